When a PDF is encrypted with a password that has letters outside ASCII, such as "café", reading its objects through qpdf can fail even though the password is right. The password is handed to qpdf byte for byte, while older PDF encryption expects it in a single-byte encoding. The objects that need qpdf's reading are then simply lost. A correct password should open the file when the file uses another common encoding of the same characters. A wrong password must still return 0 with every entry empty, and plain ASCII passwords must behave as they do now.

The function orvel_qpdf_read_objects constructs one QPDF, suppresses its warnings and calls processFile with the password exactly as it arrives, or with an empty string when the pointer is null. The qpdf library does not convert the password inside processFile; it takes the bytes as the password. If they do not match, it throws, and the handler clears the entries and returns 0.

That is fine for ASCII, where UTF-8 and the single-byte encodings agree. It is not fine for an accented letter. Encryption before the AES-256 revisions derives its key from a password in PDFDocEncoding, and some writers use the Windows or Mac encoding instead. A modern program most likely holds the password as UTF-8. MuPDF converts it for the older revisions when it authenticates, so it can open a file that qpdf then refuses with the same password. The caller in broken_objects.c passes its password straight through and does not look at the return value, so the refusal shows up only as entries with nothing in them.

Take "café" as the password of a file with 128-bit encryption, stored in PDFDocEncoding. The caller's bytes are 63 61 66 C3 A9, while the file expects 63 61 66 E9. Today processFile gets the five-byte form, throws a password error, and the function returns 0. With the change, the five-byte form still goes first and fails, then the form ending in E9 is tried, the file opens, and the objects are read as usual.

For the alternatives I rely on QUtil::possible_repaired_encodings, which qpdf supplies for this very problem. It returns the supplied string first, followed by the distinct forms that its characters have in the other encodings. I could convert to PDFDocEncoding alone with another QUtil function, but that would miss files whose writer used the Windows or Mac encoding. Choosing an encoding from the encryption revision would also need that revision before the file is open. Trying the forms in turn needs no such knowledge, and a form is accepted only if qpdf authenticates it.

Only a password error should lead to another attempt. A missing file or damage beyond recovery fails the same way whatever the password is, so the helper checks that getErrorCode is qpdf_e_password and rethrows anything else at once. It also rethrows when the last form has failed. The existing handler in orvel_qpdf_read_objects therefore still sees the exception, clears the entries and returns 0, and there is no second failure path to maintain.

Each attempt gets a fresh QPDF. After a failed processFile the object may already hold a partly read cross-reference table and encryption state, and I do not want to depend on calling processFile on it again. The helper therefore returns a std::unique_ptr<QPDF>. ListedObjects keeps a reference to the document, so the pointer has to live in orvel_qpdf_read_objects for the whole loop. Declaring it before listed ensures that. Warnings are suppressed on every new object, since a retry should be as quiet as the first attempt.

A null password still becomes an empty string, and for an empty or ASCII password the list has a single element, so there is one attempt with the same bytes as before. A file that wants UTF-8 opens on the first attempt too, because the original form leads the list. The additional cost falls on a non-ASCII password whose first form fails: the file is then opened again for each remaining form until one is accepted, which is a handful at most.

A test should encrypt a small file with the PDFDocEncoding bytes of "café" under an older revision, read an object with the UTF-8 password, and expect a return of 1 and non-null text. The same read with a wrong accented password should return 0 and leave text and data null. An ASCII password and a file without encryption should both still return 1. It is also worth testing an AES-256 file with the UTF-8 form, to pin down that the supplied bytes are still tried.

@@ -5,13 +5,17 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,17 +141,39 @@
     }
 }
 
+// The PDF at input, opened with password. qpdf takes a password's bytes as
+// they are, but encryption older than AES-256 wants it in a single-byte
+// encoding, not in UTF-8; so after the password as given, its other common
+// encodings are tried. An ASCII password has no others. Throws what qpdf
+// throws when none opens the file.
+std::unique_ptr<QPDF> openPdf(const char *input, const std::string& password)
+{
+    // The first is the password as given.
+    const std::vector<std::string> encodings = QUtil::possible_repaired_encodings(password);
+    for (size_t i = 0;; ++i) {
+        // A failed open leaves a QPDF half read: each try has its own.
+        auto pdf = std::make_unique<QPDF>();
+        pdf->setSuppressWarnings(true);
+        try {
+            pdf->processFile(input, encodings[i].c_str());
+            return pdf;
+        } catch (const QPDFExc &error) {
+            // Another encoding helps only against a refused password.
+            if (error.getErrorCode() != qpdf_e_password || i + 1 >= encodings.size())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 int orvel_qpdf_read_objects(const char *input, const char *password, orvel_qpdf_object *objects, int count)
 {
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(input, password ? password : "");
-        ListedObjects listed(pdf);
+        const std::unique_ptr<QPDF> pdf = openPdf(input, password ? password : "");
+        ListedObjects listed(*pdf);
         for (int i = 0; i < count; ++i)
-            readOne(pdf, listed, objects[i]);
+            readOne(*pdf, listed, objects[i]);
         return 1;
     } catch (const std::exception &) {
         orvel_qpdf_objects_clear(objects, count);
